The methods behind the driver panel's choices repeat themselves. The gas level sensor, the low gas schema and the panel type each spell out the same gate check and warning. The two state colour setters repeat one guarded write, and only one of them explains it. The sensor choice also buries its decision under the loop that writes the LED thresholds. A change to how a refusal is handled has to be made three times, and one can be missed. Each rule should stand in one place, with the same results, warnings and written values as today.

ChooseGasLevelSensor, ChooseLowGasSchema and ChoosePanelType all open with the same five lines. They call a gate function with the choice, OffLine(), ReleaseHas() and comboText, show gate.Warning through FCommon when gate.Accepted is false, and return false. Only the gate function and the name of the first argument differ. What a refusal means is one rule of this dialog, yet it is written out three times.

The cost shows when that rule has to change. If a refused choice should one day pass a caption with its warning, for instance, three methods need the same correction, and nothing would point out a missed one. The copies also hide what is particular to each method: the low gas schema writes index + 1, while the panel type writes its code unchanged.

SetStateColor and SetStateColorDisabled have the same problem on a smaller scale. Both look up a variable, cast it to TBoolVariable and call UserSetEnabled if the cast succeeds. The comment saying that a missing variable or one of another type is ignored stands only in the first, so a reader of the second has to work out that the same holds there.

ChooseGasLevelSensor carries a further burden. After the gate come the early return for a sensor that is already set, the write of ConfigGasLevelSensor, and then a loop over four threshold variables with a missing-variable check and two ways of writing. The decision that matters most, leaving the thresholds alone when the sensor does not change, is squeezed between the repeated gate block and that loop. Moving the loop out leaves the method as a short sequence: gate, unchanged sensor, write the sensor, write its thresholds.

For the gates I want one function that does the whole step, including the call of the rule. The three gate functions share one signature, taking an int32_t, a bool, a const TeskReleaseTest& and a const std::string& and returning a TGate, so a plain function pointer type covers them. PassGate takes that pointer, evaluates the rule with the panel's off-line state and release test, shows the warning on a refusal and returns gate.Accepted. A smaller helper that only received a finished TGate would still leave OffLine() and ReleaseHas() repeated at each call, which is half of the duplication.

I also considered a single method taking the gate, the variable name and the value to write. It would fit the low gas schema and the panel type, but not the sensor, which has to compare the code with the current value before it writes and then has thresholds to follow. Forcing all three into one shape would need flags or callbacks, and the result would be harder to read than the present code. Sharing the gate step and leaving the writes in each method is the better cut.

The helpers go into an unnamed namespace at the top of the file rather than into the class. They need no private state: OffLine, ReleaseHas and Find are public const members of TPanelConfig, and the TCommon reference can be passed in. The class declaration therefore stays as it is, and callers are unaffected. PassGate and WriteSensorThresholds take the panel by const reference, which is enough because Find returns a non-const TVariable* from a const method.

The order of effects has to stay. In the sensor choice the gate still comes first, then the comparison with Value("ConfigGasLevelSensor"), then SetValue, and only then the thresholds. WriteSensorThresholds calls SensorThresholds itself, so that lookup still happens after the sensor has been written. Inside the loop the index still runs from 0 to 3, a missing variable is skipped without stopping the others, and a sensor without thresholds still resets each variable through ResetDefault(true) inside UserWrite.

Take ChooseLowGasSchema with index 2. At present, an accepted gate lets the method go on to write 3 to PanelLowGasLevelIndicMethod and return true. If the gate refuses instead, its Warning is shown once, nothing is written and the result is false. With PassGate the accepted case returns true from the helper, so the method writes the same 3 and returns true. In the refused case the helper shows the same Warning once and returns false, and the method returns false before it reaches SetValue.

For the sensor, suppose a code differs from the current value and SensorThresholds returns no array for it. Now the method writes the code and then resets PanelLedThreshold0 to PanelLedThreshold3 to their defaults. Afterwards it writes the same code, and WriteSensorThresholds performs the same four resets. If the code equals the current value, both forms return true before any threshold is touched, so thresholds the user has adjusted are kept.

SetUserFlag takes the pointer that Find returns, so a null pointer and a variable of another type both end in a failed dynamic_cast and nothing is written, exactly as now. The explanation moves to that function, where it applies to both setters. The comment on the threshold loop moves along with the loop in the same way. The comment about an already chosen sensor stays in ChooseGasLevelSensor, because the early return it describes stays there too.

The program's tests already exercise accepted and refused sensor and panel type choices, an accepted low gas schema, and both state colour setters, so they should hold without alteration. The cases worth pinning are that a refusal shows exactly one warning and leaves the variable untouched, that choosing the current sensor again keeps edited thresholds, and that a sensor without thresholds brings back the defaults. A refused low gas schema deserves the same check, since it now goes through the same step as the other two choices.

@@ -17,6 +17,43 @@
 #include "Tesk/TeskModule.h"
 
 namespace tesk {
+
+namespace {
+
+// The signature shared by the gates of the user's choices.
+using TChoiceGate = TGate (*)(int32_t choice, bool offLine, const TeskReleaseTest& releaseHas,
+                              const std::string& comboText);
+
+// Asks the gate about a choice in the panel's present state and shows the warning of a refused
+// one; returns whether the choice was accepted.
+bool PassGate(const TPanelConfig& panel, TCommon& common, TChoiceGate rule, int32_t choice,
+              const std::string& comboText) {
+    const TGate gate = rule(choice, panel.OffLine(), panel.ReleaseHas(), comboText);
+    if (!gate.Accepted) common.WarningMessage(gate.Warning);
+    return gate.Accepted;
+}
+
+// The four variables PanelLedThreshold0 to 3 each take the sensor's entry at the same index, or
+// are reset to their defaults when the sensor has no thresholds; a missing one is skipped.
+void WriteSensorThresholds(const TPanelConfig& panel, int32_t sensorType) {
+    const auto thresholds = SensorThresholds(sensorType);
+    for (int i = 0; i < 4; ++i) {
+        TVariable* v = panel.Find("PanelLedThreshold" + std::to_string(i));
+        if (!v) continue;
+        if (thresholds)
+            UserSetIntValue(*v, (*thresholds)[static_cast<size_t>(i)]);
+        else
+            UserWrite(*v, [](TVariable& t) { t.ResetDefault(true); });
+    }
+}
+
+// Only a bool variable is changed; for a missing variable, or one of another type, the cast gives
+// null and nothing happens.
+void SetUserFlag(TVariable* variable, bool enabled) {
+    if (auto* v = dynamic_cast<TBoolVariable*>(variable)) UserSetEnabled(*v, enabled);
+}
+
+} // namespace
 
 // Read and write ignore the sections passed in and always use "AppPanel"; Standard hands the
 // sections to the logic and always reports success.
@@ -54,59 +91,31 @@
 }
 
 bool TPanelConfig::ChooseGasLevelSensor(int32_t code, const std::string& comboText) {
-    const TGate gate = GateGasLevelSensor(code, OffLine(), ReleaseHas(), comboText);
-    if (!gate.Accepted) {
-        FCommon.WarningMessage(gate.Warning);
-        return false;
-    }
+    if (!PassGate(*this, FCommon, GateGasLevelSensor, code, comboText)) return false;
     // Choosing the sensor already set returns true before the thresholds are touched, so
     // thresholds the user changed are kept.
     if (code == Value("ConfigGasLevelSensor")) return true;
     SetValue("ConfigGasLevelSensor", code);
-    const auto thresholds = SensorThresholds(code);
-    // The four variables PanelLedThreshold0 to 3 each take the sensor's entry at the same index,
-    // or are reset to their defaults when the sensor has no thresholds; a missing one is skipped.
-    for (int i = 0; i < 4; ++i) {
-        TVariable* v = Find("PanelLedThreshold" + std::to_string(i));
-        if (!v) continue;
-        if (thresholds)
-            UserSetIntValue(*v, (*thresholds)[static_cast<size_t>(i)]);
-        else
-            UserWrite(*v, [](TVariable& t) { t.ResetDefault(true); });
-    }
+    WriteSensorThresholds(*this, code);
     return true;
 }
 
 bool TPanelConfig::ChooseLowGasSchema(int32_t index, const std::string& comboText) {
-    const TGate gate = GateLowGasSchema(index, OffLine(), ReleaseHas(), comboText);
-    if (!gate.Accepted) {
-        FCommon.WarningMessage(gate.Warning);
-        return false;
-    }
+    if (!PassGate(*this, FCommon, GateLowGasSchema, index, comboText)) return false;
     // The combo index counts from 0 and the variable from 1: index 0 writes 1.
     SetValue("PanelLowGasLevelIndicMethod", index + 1);
     return true;
 }
 
 bool TPanelConfig::ChoosePanelType(int32_t code, const std::string& comboText) {
-    const TGate gate = GatePanelType(code, OffLine(), ReleaseHas(), comboText);
-    if (!gate.Accepted) {
-        FCommon.WarningMessage(gate.Warning);
-        return false;
-    }
+    if (!PassGate(*this, FCommon, GatePanelType, code, comboText)) return false;
     SetValue("DriverPanelType", code);
     return true;
 }
 
-void TPanelConfig::SetStateColor(bool set) {
-    // Only a bool variable is changed; a missing variable, or one of another type, gives null and
-    // nothing happens.
-    if (auto* v = dynamic_cast<TBoolVariable*>(Find("OptionPanelLedStateColor"))) UserSetEnabled(*v, set);
-}
+void TPanelConfig::SetStateColor(bool set) { SetUserFlag(Find("OptionPanelLedStateColor"), set); }
 
-void TPanelConfig::SetStateColorDisabled(bool off) {
-    if (auto* v = dynamic_cast<TBoolVariable*>(Find("OptionPanelLedStateColorDisabled"))) UserSetEnabled(*v, off);
-}
+void TPanelConfig::SetStateColorDisabled(bool off) { SetUserFlag(Find("OptionPanelLedStateColorDisabled"), off); }
 
 bool TPanelConfig::LevelsEqual() const {
     TVariablesLockGuard lock(VariablesLock());
